The hunspell reader tests make each caller declare an entry vector and pass its address to the reading helper, which also allows for no vector although every call supplies one. The test for missing files and abort bypasses that helper, repeats the collecting callback by hand, and lets three reads share one vector, so a stray entry cannot be traced to the read that delivered it. A read in these tests should simply yield its report together with its own entries, and the missing-file and abort cases should each be checked separately. Keep every existing check and input.

The helper `lesen` writes two texts to `t.aff` and `t.dic`, calls `hunspell_lesen` and returns only the `Quellbericht`. The entries come back through a pointer parameter, `eintraege`, which defaults to `nullptr` and is tested inside the callback. So a read has two results that travel by different routes, and each test has to prepare one of them before it can ask for the other.

The null case has no user. `formen`, the part-of-speech test, the damaged affix loop, both blocks of the damaged dictionary test and the abort case all pass `&e`. The default and the `if (eintraege)` branch therefore describe a situation that does not arise, and the comment above the helper spends a clause on it. The cost is a `std::vector<Eintrag> e;` line ahead of the calls and an argument in the middle of the parameter list that the abort flag has to sit behind.

The second weakness is in `FehlendeDateiUndAbbruch`. `lesen` always writes both files, so it cannot express a read where a file is missing. The test therefore calls `hunspell_lesen` directly, twice, and writes out the same `push_back` callback each time. That is the job of the helper done again by hand, only because writing the files and reading them are tied together in one function.

The same test also reuses one vector `e` and one variable `b` for three reads. The first `EXPECT_TRUE(e.empty())` comes after the second read, so it covers the first two reads together. If the read of `fehlt.aff` delivered an entry, the failure would appear below the read of `da.aff`, and it would appear again after the aborted read, because nothing clears the vector. The check is correct, but it points at the wrong place.

I want one read to give one value. A small struct in the fixture, `Ergebnis`, holds the `bericht` and the `eintraege`. A new helper, `lesen_dateien`, takes two file names in the test directory, collects the entries and returns both parts. `lesen` keeps its role of writing the texts and then delegates to it. With that split, the missing-file cases can use `lesen_dateien` directly, and the collecting callback exists in one place.

I considered keeping the pointer parameter and only adding a helper for reads without writing. That would remove the repeated callback, but the vector declarations and the unused null branch would stay, and the shared vector would still be the easy thing to write. I also considered clearing `e` between the reads in the last test. That repairs the attribution there, but it relies on whoever adds the next case remembering to do the same. A returned value cannot carry anything over from an earlier read.

At the call sites I use `const auto [b, e] = lesen(...)`. The names `b` and `e` stay what they are today, so the expectations below those calls need no rewording. The file already depends on class template argument deduction with `std::pair{...}`, so structured bindings ask for no newer language version.

The part-of-speech test needs different treatment. Its lambda `art` captures the surrounding scope by reference and searches `e`, and capturing a structured binding in a lambda is not allowed in C++17. That test ignores the report today as well, so it takes `.eintraege` from the returned value into an ordinary `const auto e`. Since the result is a temporary, the vector is moved out of it rather than copied. The dictionary text there becomes two adjacent string literals to keep the line length reasonable. They concatenate to the same eight stems behind the same count line.

A concrete input shows that the values stay the same. For the dictionary `"Haus/S\nMaus\n"` with the S rule, the present code fills the caller's vector with Haus, Hauss and Maus and returns a report whose `gelesen` is true. `e.size()` is then 3. Under the new helper the same callback appends the same three entries to `r.eintraege`, the report lands in `r.bericht`, and the binding gives `b` and `e` with the same contents.

For the missing files, take `fehlt.aff` together with `fehlt.dic`. Today the report has `gelesen` false and a message made of the path of `fehlt.aff` followed by " nicht gefunden", and the emptiness of `e` is not examined until the next read has run. In the new form this read has its own block with its own `e`, which is checked at once. The additional check holds already: the present check after the second read requires the accumulated vector to be empty, which implies that the first read added nothing. The read of `da.aff` and the aborted read keep their expectations, each now against a vector that only that read has filled.

There are two details of the new helper to get right. The callback captures `r` by reference while `r.bericht` is being assigned from the return value of the same call. This is safe because the callback touches only `r.eintraege`, and because `hunspell_lesen` hands its words on during the call and returns the report afterwards. The abort flag must also still arrive unchanged, so both helpers take the same `const std::atomic<bool>*` with a null default and pass it straight on. With the vector parameter gone, a leftover `&e` argument would not compile, so no call site can be overlooked silently.

No new test is needed, because the file under change is itself the test and its subject does not move. What matters is that no expectation is lost: the exact form sets, the counts of 3, the full message texts and the empty results after failures all have to remain. Giving each of the three failure cases its own block follows the layout that the damaged dictionary test already uses, and it makes a failing line name the read that caused it.

@@ -17,21 +17,29 @@
 
 class HunspellLeser : public test::MitVerzeichnis {
  protected:
-  // Writes both texts to t.aff and t.dic in the test directory and reads them back; entries are
-  // collected only when a vector is given, and the abort flag is passed through unchanged.
-  Quellbericht lesen(const std::string& aff, const std::string& dic, std::vector<Eintrag>* eintraege = nullptr,
-                     const std::atomic<bool>* abbrechen = nullptr) {
+  // What one read gives: the report and every entry handed on, in the order of the callbacks.
+  struct Ergebnis {
+    Quellbericht bericht;
+    std::vector<Eintrag> eintraege;
+  };
+  // Reads two files of the test directory by name, whether or not they exist; the abort flag is
+  // passed through unchanged.
+  Ergebnis lesen_dateien(const std::string& aff, const std::string& dic,
+                         const std::atomic<bool>* abbrechen = nullptr) {
+    Ergebnis r;
+    r.bericht = hunspell_lesen(pfad(aff), pfad(dic), [&](const Eintrag& e) { r.eintraege.push_back(e); }, abbrechen);
+    return r;
+  }
+  // Writes both texts to t.aff and t.dic in the test directory and reads them back.
+  Ergebnis lesen(const std::string& aff, const std::string& dic, const std::atomic<bool>* abbrechen = nullptr) {
     schreibe(pfad("t.aff"), aff);
     schreibe(pfad("t.dic"), dic);
-    return hunspell_lesen(pfad("t.aff"), pfad("t.dic"), [&](const Eintrag& e) {
-      if (eintraege) eintraege->push_back(e);
-    }, abbrechen);
+    return lesen_dateien("t.aff", "t.dic", abbrechen);
   }
   // Expects a clean read (no message, and a reported count equal to the callbacks made) and
   // returns the distinct words, so a form produced twice counts once.
   std::set<std::string> formen(const std::string& aff, const std::string& dic) {
-    std::vector<Eintrag> e;
-    const auto b = lesen(aff, dic, &e);
+    const auto [b, e] = lesen(aff, dic);
     EXPECT_TRUE(b.gelesen);
     EXPECT_EQ(b.meldung, "");
     EXPECT_EQ(b.eintraege, e.size());
@@ -54,10 +62,10 @@
   const std::string aff =
       "SET UTF-8\nSFX D Y 1\nSFX D 0 d n\nSFX X Y 1\nSFX X t st t\nSFX S Y 1\nSFX S 0 s .\n"
       "SFX F Y 1\nSFX F 0 in .\nSFX T Y 1\nSFX T 0 es .\nSFX A Y 1\nSFX A 0 e .\n";
-  std::vector<Eintrag> e;
   // The first line gives the count of the eight stems; the expander reports each stem and each
   // form its flags produce.
-  lesen(aff, "8\nkämpfen/DX\nabbricht/X\nLehrer/FS\nHaus/T\nklug/A\nHerzen/SD\naufzuheitern/D\nBottnische/Am\n", &e);
+  const auto e = lesen(aff, "8\nkämpfen/DX\nabbricht/X\nLehrer/FS\nHaus/T\nklug/A\nHerzen/SD\n"
+                            "aufzuheitern/D\nBottnische/Am\n").eintraege;
   // A missing word yields verb-free sonstiges/plural, a pair no expectation below uses, so the
   // comparison fails as well as the EXPECT_NE.
   const auto art = [&](const std::string& w) {
@@ -127,8 +135,7 @@
   // Each case must fail as a whole, with no entries delivered before the error.
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.aff);
-    std::vector<Eintrag> e;
-    const auto b = lesen(f.aff, "1\nHaus\n", &e);
+    const auto [b, e] = lesen(f.aff, "1\nHaus\n");
     EXPECT_FALSE(b.gelesen);
     EXPECT_TRUE(e.empty());
     // A position of 0 means the message begins with the affix file's path and a comma.
@@ -144,17 +151,15 @@
 TEST_F(HunspellLeser, BeschaedigteZeilenDerDicWerdenUebergangenUndGenannt) {
   const std::string aff = "SET UTF-8\nSFX S Y 1\nSFX S 0 s .\n";
   {
-    std::vector<Eintrag> e;
-    const auto b = lesen(aff, "3\nHaus\n/S\nMa\xFF/S\nHemd /S\nMaus/S\n", &e);
+    const auto [b, e] = lesen(aff, "3\nHaus\n/S\nMa\xFF/S\nHemd /S\nMaus/S\n");
     EXPECT_TRUE(b.gelesen);
     EXPECT_EQ(b.meldung, pfad("t.dic").string() + ", Zeile 3: Eintrag ohne Wort (und 2 weitere Zeilen übergangen)");
     EXPECT_EQ(e.size(), 3u);
   }
   {
-    std::vector<Eintrag> e;
     // Without a count line the first line is read as an entry, so Haus, Hauss and Maus arrive, and
     // the missing count is still reported.
-    const auto b = lesen(aff, "Haus/S\nMaus\n", &e);
+    const auto [b, e] = lesen(aff, "Haus/S\nMaus\n");
     EXPECT_TRUE(b.gelesen);
     EXPECT_EQ(b.meldung, pfad("t.dic").string() + ", Zeile 1: die erste Zeile nennt nicht die Zahl der Einträge");
     EXPECT_EQ(e.size(), 3u);
@@ -163,23 +168,27 @@
 
 // With both files missing, the affix file is the one named, so it is checked first.
 TEST_F(HunspellLeser, FehlendeDateiUndAbbruch) {
-  std::vector<Eintrag> e;
-  auto b = hunspell_lesen(pfad("fehlt.aff"), pfad("fehlt.dic"), [&](const Eintrag& x) { e.push_back(x); });
-  EXPECT_FALSE(b.gelesen);
-  EXPECT_EQ(b.meldung, pfad("fehlt.aff").string() + " nicht gefunden");
-
-  // A valid one-line affix file, so the missing dictionary is what gets reported.
-  schreibe(pfad("da.aff"), "FORBIDDENWORD d\n");
-  b = hunspell_lesen(pfad("da.aff"), pfad("fehlt.dic"), [&](const Eintrag& x) { e.push_back(x); });
-  EXPECT_FALSE(b.gelesen);
-  EXPECT_EQ(b.meldung, pfad("fehlt.dic").string() + " nicht gefunden");
-  EXPECT_TRUE(e.empty());
-
-  // A flag already set before reading starts ends the read unfinished, with no entries delivered.
-  const std::atomic<bool> abbrechen{true};
-  b = lesen("SET UTF-8\n", "1\nHaus\n", &e, &abbrechen);
-  EXPECT_FALSE(b.gelesen);
-  EXPECT_TRUE(e.empty());
+  {
+    const auto [b, e] = lesen_dateien("fehlt.aff", "fehlt.dic");
+    EXPECT_FALSE(b.gelesen);
+    EXPECT_EQ(b.meldung, pfad("fehlt.aff").string() + " nicht gefunden");
+    EXPECT_TRUE(e.empty());
+  }
+  {
+    // A valid one-line affix file, so the missing dictionary is what gets reported.
+    schreibe(pfad("da.aff"), "FORBIDDENWORD d\n");
+    const auto [b, e] = lesen_dateien("da.aff", "fehlt.dic");
+    EXPECT_FALSE(b.gelesen);
+    EXPECT_EQ(b.meldung, pfad("fehlt.dic").string() + " nicht gefunden");
+    EXPECT_TRUE(e.empty());
+  }
+  {
+    // A flag already set before reading starts ends the read unfinished, with no entries delivered.
+    const std::atomic<bool> abbrechen{true};
+    const auto [b, e] = lesen("SET UTF-8\n", "1\nHaus\n", &abbrechen);
+    EXPECT_FALSE(b.gelesen);
+    EXPECT_TRUE(e.empty());
+  }
 }
 
 }  // namespace
